The link cycle's handling of a misbehaving port is hard to review. What happens when the byte count cannot be had, when a counted byte does not arrive, or when a write fails is decided at different depths of the cycle's stage logic, mixed with stage changes and hand-offs to the main thread. Please restructure it so that the dealings with the port can be read together, and the stage logic shows only the order of the cycle. This is a pure restructuring: port calls, hand-offs, their order and the silence count must stay exactly as they are.

The cycle talks to the port in three ways: it asks how many bytes are queued, reads them one by one, and writes and drains a staged request. Each has its own failure rule. A failed query counts as zero bytes, a read that finds no byte abandons the rest of the count, and a failed write skips the drain. These rules are sound, but today the first and the last sit inside the switch in `next()`, while the second sits inside the loop of `readUntilFrame`.

The cause of the awkwardness is that two concerns share the same lines. The switch in `next()` should tell a reader which stage follows which and where a hand-off happens. Instead, the collect stage nests two conditions around the write before it reaches its stage change. `readUntilFrame` likewise mixes the byte count, the silence counter, the assembler and `DeliverFrame` in one loop body, so checking one failure rule means reading past all the others.

I want three file-local functions, one for each kind of dealing with the port: `QueuedCount`, `ReadFrame` and `WriteRequest`. They take the port and the data they need, and they know nothing about stages or about the host. I considered private member functions, but they would have to be declared in the class, and none of the three needs the whole object. Free functions in an unnamed namespace keep the class interface as it is, and their parameters show which state each one may touch.

`QueuedCount` is the same `value_or(0)` and the same cast as today, moved together with the comment that explains why a silent adapter counts as empty. The increment of `idleCycles_` stays before the query, and the check against `kSilentCyclesBeforeDrop` stays after it. If the query gives nothing, `queued_` becomes 0 now and still becomes 0 afterwards, so such a cycle can still drop the partial frame.

`ReadFrame` takes the remaining count by reference, because a cycle can deliver more than one frame and has to resume where it stopped. Suppose 10 bytes are queued and the eighth completes a frame. Today `queued_` is 2 when `DeliverFrame` runs, and the following call reads those 2 bytes. With the new function the count is also 2 on return, and the hand-off comes before any further byte is fed. That order matters, since the assembler shows a completed frame only until the next feed.

The failed read needs the most care. Take a count of 3 where the first read gives a byte that completes nothing and the second gives no byte. The present loop goes from 3 to 2, feeds the byte, goes to 1, sets the count to 0 and breaks out with false. In the new loop the missing byte also sets the count to 0, the loop condition then ends it, and the result is false after the same two reads. The third byte is never asked for in either version.

The silence counter is easy to change by accident here. At present `idleCycles_` is set to 0 at the top of each pass, before the read, so a cycle with bytes counted resets it even if none of them can be read. Setting it once before `ReadFrame`, on the condition that `queued_` is not 0, gives the same value: a counter of 41 becomes 0 with 3 bytes counted and stays 41 with none. One could argue that only a byte really received should reset it, but that would be a different rule, so I keep the present one and state it in a comment.

For the write, `WriteRequest` does nothing with an empty span, which replaces the present test that `txCount_` is not 0. An 8-byte request is written once and drained only if the write succeeds. `txCount_` is then cleared whatever the outcome, so a request that fails to go out is not repeated in the next cycle, as now. When `txCount_` is already 0, clearing it again has no effect, so the assignment no longer needs a condition. `CollectRequest` still runs before all of this, so what the console stages goes out in the same cycle.

The worker calls `step()` and the virtual link used by the tests calls `next()`, and neither needs to change. Tests over a scripted port should pin the sequence of calls rather than the new functions: a failed query leads to no read, a count that is too high stops at the first missing byte, two frames in one count give two deliveries before the collection, and a failed write is followed neither by a drain nor by a second attempt. A counted but unreadable byte resetting `idleCycles()` deserves a check too. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace talveno::link {
+
+// The cycle's dealings with the port, and what each does when the port fails.
+namespace {
+
+// A port that fails to say what it holds is taken to hold nothing: a vanished
+// adapter must not make us read stale bytes.
+std::uint32_t QueuedCount(CyclePort& port) {
+    return static_cast<std::uint32_t>(port.queuedBytes().value_or(0));
+}
+
+// Reads until a frame is complete (true; `queued` keeps what is left) or
+// nothing counted is left. Only what was queued at the query is read; later
+// bytes wait for the next cycle's count.
+bool ReadFrame(CyclePort& port, FrameAssembler& assembler, std::uint32_t& queued) {
+    while (queued != 0) {
+        const auto byte = port.readByte();
+        --queued;
+        if (!byte) {
+            // The count was wrong or the port went away; what was not read
+            // waits for the next cycle's count.
+            queued = 0;
+        } else if (assembler.feed(*byte)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries a staged request once; an empty one never reaches the port.
+void WriteRequest(CyclePort& port, std::span<const std::uint8_t> request) {
+    if (!request.empty() && port.write(request)) {
+        (void)port.drain();
+    }
+}
+
+}  // namespace
 
 void LinkCycle::takeRequest(std::span<const std::uint8_t> frame) {
     const std::size_t n = std::min(frame.size(), txBuf_.size());
@@ -27,9 +63,7 @@
                 return Piece::Paused;
             }
             ++idleCycles_;
-            // A port that fails to say what it holds is taken to hold nothing:
-            // a vanished adapter must not make us read stale bytes.
-            queued_ = static_cast<std::uint32_t>(port.queuedBytes().value_or(0));
+            queued_ = QueuedCount(port);
             // Only a cycle with nothing queued drops: input in the cycle that
             // would have dropped keeps the partial frame.
             if (queued_ == 0 && idleCycles_ > kSilentCyclesBeforeDrop) {
@@ -48,12 +82,8 @@
             // After the cycle's deliveries, so the scheduler sees every reply
             // that came; what it stages goes out in this same cycle.
             host.CollectRequest();
-            if (txCount_ != 0) {
-                if (port.write({txBuf_.data(), txCount_})) {
-                    (void)port.drain();
-                }
-                txCount_ = 0;
-            }
+            WriteRequest(port, {txBuf_.data(), txCount_});
+            txCount_ = 0;
             stage_ = Stage::Publish;
             return Piece::Collected;
         case Stage::Publish:
@@ -65,24 +95,15 @@
 }
 
 bool LinkCycle::readUntilFrame(CyclePort& port, CycleHost& host) {
-    // Only what was queued at the query is read; later bytes wait for the
-    // next cycle's count.
-    while (queued_ != 0) {
+    // Bytes counted end the silence, even if the port then fails to give them.
+    if (queued_ != 0) {
         idleCycles_ = 0;
-        const auto byte = port.readByte();
-        --queued_;
-        if (!byte) {
-            // The count was wrong or the port went away; what was not read
-            // waits for the next cycle's count.
-            queued_ = 0;
-            break;
-        }
-        if (assembler_.feed(*byte)) {
-            host.DeliverFrame();
-            return true;
-        }
     }
-    return false;
+    if (!ReadFrame(port, assembler_, queued_)) {
+        return false;
+    }
+    host.DeliverFrame();
+    return true;
 }
 
 }  // namespace talveno::link
